The tests that give a unit a hut keep that hut on the stack of the test body, or even of a single loop pass. The unit's view holds a plain pointer to it, and both the view and a killed unit that is still dying outlive it. The fixture can therefore read a hut that no longer exists, and a pass or failure may be down to luck. Huts should remain valid for as long as a view can refer to them. Please also cover hut bookkeeping with two units in one hut, two boss huts side by side, and a unit that no longer has a hut.

The problem is one of lifetimes. In the reward test, `TestHut hut` is declared inside the loop over the cases, and the unit's view gets its address through `View(&a->gameObject())->hut = &hut`. When the loop pass ends, the hut is destroyed, but the monster is not. It has only just been killed, and a killed unit stays in the scene until its death animation is over. Its view goes on holding the address of a dead object.

The next pass makes this matter. `Monster` hands back a unit that has already run one frame, so calling it moves the whole scene forward, including the monster left dying by the previous case. `TestUnitView` answers `IsBossHut`, `HutMaxNum`, `HutUnitIndex` and `HutUnitCount` by following its `hut` pointer, and its only protection is a comparison with null. A dangling pointer is not null, so any component that asks during that frame reads a destroyed `TestHut`.

This can easily go unnoticed. The compiler will probably put the next pass's `hut` at the same stack address, so the old monster's view then looks at the new case's hut. That hut is still empty while `Monster(1)` runs its frame, because `hut.units` is filled afterwards. The answer looks plausible by accident, and a different stack layout or a memory checker could change that.

The boss test has a milder form of the same fault. Its hut lives for the whole test body, so the frames inside the test are safe. The scene, however, belongs to `rt`, a member of `BattleTestScene`, and it is torn down after the body has returned. Any component that asks its view about the hut while being destroyed would again follow a pointer into a dead stack frame.

The obvious first step is to let the fixture own the huts, but that is not enough on its own. `DamageTakerTest` derives from `BattleTestScene`, and C++ destroys the members of a derived class before those of its base. A hut stored in the fixture therefore still dies before `rt` does, and no order of declaration inside the derived class can change that. The views have to be disconnected while both sides are alive, and `TearDown` is the right moment, just as it already clears `Game::Data::saver` for the same reason.

So I want two things together: a container of huts in the fixture, and a record of the views that were pointed at them. `SetHut` sets the pointer and remembers the view, and `LeaveHuts` sets the pointer of each remembered view back to null. `TearDown` calls `LeaveHuts` before handing over to the base class. With a null pointer, `HasHut` answers false and `HutUnitCount` answers 0, which is the view's normal state without a hut.

The container has to keep its elements in place. A test holds a `TestHut&` while later huts are added, and a `std::vector` could move them when it grows, which would bring back the fault I am removing. `std::deque` keeps references to its elements valid when it grows at the end, so it fits, and it needs only one more standard include.

The record of views needs care as well, because a unit may finish dying before `TearDown` runs. Plain pointers to views would then dangle in their turn. `Ref<TestUnitView>` reads as empty once its object is destroyed, so `LeaveHuts` can test each handle and pass over those that are gone. The engine offers this handle for exactly that purpose, so I do not have to track destruction myself.

I considered calling `Object::DestroyImmediate` on the monster at the end of each loop pass. That would cure the reward table, but it would have to be repeated wherever a unit gets a hut, and it would hide the very situation that the game has to handle, namely a dying unit whose hut carries on. Keeping the huts alive lets the death run its course and leaves the existing expectations in these tests as they are.

For the reward table, take the first case, worth 2 exp, followed by the case worth 0. Today the first monster's view points at a hut that has been destroyed by the time the second `Monster(1)` runs its frame. With the fixture owning the huts, that view still points at its own hut, whose `units` list is empty because the kill took the monster out. The second case works with a separate `TestHut`, and its single unit cannot be confused with the first one.

Two units in one hut deserve a test, since the reward table only ever puts one unit in `hut.units`, and an empty list afterwards would also result from clearing everything. I kill a monster with 1 health next to one with 5 and expect the list to hold exactly the second one. Then 200 steps, which at 0.02 s each make 4 s, let the dead unit disappear. The list must still be the same, and the survivor must still have 5 health and no kill counted on its view.

Two boss huts, each with a maximum of 2, show that the count belongs to the hut. I kill one boss in the first hut, one in the second, and then another in the first. The counts go to 1, 1 and 2, so `Ended()` has to be false after the first two kills and true only after the third. A count shared between the huts would end the level at the second kill. This arrangement also has bosses from different huts dying at the same time, which is where mixed-up pointers would do harm.

The last case covers a unit that has left its hut, and with it the disconnecting itself. Two monsters are given the same boss hut with a maximum of 1, and one of them is destroyed before `LeaveHuts` is called, so the empty handle gets exercised. The other is then killed. It must still pay 850 coins, but `killsInHut` and `bossKills` stay at 0 and the hut's list keeps its one entry, because the view no longer has a hut to report to.

A small helper, `BossHut`, saves repeating the two field assignments now that three tests need such a hut. `SetHut` deliberately leaves `hut.units` alone: the existing boss test never lists its bosses there, and I do not want to alter what that test sets up. The comment at the top of the file should also state who owns the huts and why, so that the next test with a hut does not go back to a local variable.

@@ -3,7 +3,9 @@
  * hooks are replaced by recorders, so a test compares lists of what was paid or shown, and the
  * global saver points at the fixture's own. Monster gives a unit with full health that has already
  * run one frame. Steps moves time on by 0.02 s each, so 100 steps are 2 s, which the regeneration
- * tests rely on.
+ * tests rely on. A killed unit stays in the scene until its death animation ends, and its view may
+ * be asked about its hut all that time. So the fixture owns the huts, and it takes the views out of
+ * them before either goes away.
  */
 #include "battle/DamageTaker.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 
 using namespace Engine;
@@ -46,8 +49,32 @@
     void TearDown() override {
         // The global saver points at a member of this fixture and must not outlive it.
         Game::Data::saver = nullptr;
+        // The scene is destroyed after the members of this fixture, so no view may still point at
+        // one of the huts by then.
+        LeaveHuts();
         BattleTestScene::TearDown();
     }
+    // Points the unit's view at the hut. Listing the unit in hut.units is left to the test.
+    void SetHut(DamageTaker* unit, TestHut& hut) {
+        TestUnitView* view = View(&unit->gameObject());
+        view->hut = &hut;
+        housed.push_back(view);
+    }
+    TestHut& BossHut(int maxNum) {
+        TestHut& hut = huts.emplace_back();
+        hut.boss = true;
+        hut.maxNum = maxNum;
+        return hut;
+    }
+    // Views whose unit is destroyed already read as empty and are passed over.
+    void LeaveHuts() {
+        for (const Ref<TestUnitView>& view : housed)
+            if (view) view->hut = nullptr;
+        housed.clear();
+    }
+    // A deque, so that a reference to one hut stays valid when the next is added.
+    std::deque<TestHut> huts;
+    std::vector<Ref<TestUnitView>> housed;
     DamageTaker* Monster(int hp) {
         GameObject* go = Unit(UnitTemplates::PlainMonsterSpec(), {0, 0}, "monster");
         auto* taker = go->GetComponent<DamageTaker>();
@@ -135,9 +162,10 @@
         // The saver and the list are shared by the cases, so both start anew for each.
         saver.xp = c.manaBefore;
         rewards.clear();
-        TestHut hut;
+        // The monsters of the earlier cases are still dying, so their huts have to stay as well.
+        TestHut& hut = huts.emplace_back();
         DamageTaker* a = Monster(1);
-        View(&a->gameObject())->hut = &hut;
+        SetHut(a, hut);
         hut.units = {&a->gameObject()};
         a->expForHit = c.exp;
         a->itemReward = c.item;
@@ -153,20 +181,18 @@
 TEST_F(DamageTakerTest, BossKillEndsTheLevelAtTheHutsMaximumUnlessWorthNoMana) {
     GameObject::Create("UI")->AddComponent<UIHandler>();
     auto* victory = GameObject::Create("Victory")->AddComponent<VictoryController>();
-    TestHut hut;
-    hut.boss = true;
-    hut.maxNum = 2;
+    TestHut& hut = BossHut(2);
     saver.questSaverData = {QuestSaverData(QuestType::Goblins, 10), QuestSaverData(QuestType::Bosses, 10)};
     DamageTaker* worthless = Monster(1);
     // Worth no mana, this boss does not count towards the hut's maximum of 2, yet the quests below
     // still count it.
     worthless->expForHit = 0;
-    View(&worthless->gameObject())->hut = &hut;
+    SetHut(worthless, hut);
     worthless->TakeDamage(1);
     EXPECT_EQ(hut.bossKills, 0);
     for (int i = 0; i < 2; ++i) {
         DamageTaker* boss = Monster(1);
-        View(&boss->gameObject())->hut = &hut;
+        SetHut(boss, hut);
         boss->TakeDamage(1);
         // Only the second paying boss reaches the maximum, so the level must still be running
         // after the first.
@@ -175,6 +201,67 @@
     EXPECT_EQ(saver.xp, 0);                         // bosses pay no mana
     EXPECT_EQ(saver.questSaverData[0].Value(), 3);  // every kill counts, the worthless boss too
     EXPECT_EQ(saver.questSaverData[1].Value(), 3);
+}
+
+TEST_F(DamageTakerTest, AKillTakesOnlyTheDeadUnitOutOfItsHut) {
+    GameObject::Create("UI")->AddComponent<UIHandler>();
+    TestHut& hut = huts.emplace_back();
+    DamageTaker* dying = Monster(1);
+    DamageTaker* other = Monster(5);
+    SetHut(dying, hut);
+    SetHut(other, hut);
+    GameObject* left = &other->gameObject();
+    hut.units = {&dying->gameObject(), left};
+    Ref<GameObject> ref(&dying->gameObject());
+    dying->TakeDamage(1);
+    EXPECT_EQ(hut.units, (std::vector<GameObject*>{left}));
+    // 4 s see the dead unit off. Its end must not touch the hut or the other unit again.
+    Steps(200);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(hut.units, (std::vector<GameObject*>{left}));
+    EXPECT_EQ(View(left)->killsInHut, 0);
+    EXPECT_EQ(other->currentHitpoints, 5);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(DamageTakerTest, BossHutsReachTheirMaximumByTheirOwnKills) {
+    GameObject::Create("UI")->AddComponent<UIHandler>();
+    auto* victory = GameObject::Create("Victory")->AddComponent<VictoryController>();
+    TestHut& first = BossHut(2);
+    TestHut& second = BossHut(2);
+    // One boss from each hut makes two kills, but neither hut is at its maximum of 2 yet.
+    for (TestHut* hut : {&first, &second}) {
+        DamageTaker* boss = Monster(1);
+        SetHut(boss, *hut);
+        boss->TakeDamage(1);
+        EXPECT_EQ(hut->bossKills, 1);
+        EXPECT_FALSE(victory->Ended());
+    }
+    DamageTaker* last = Monster(1);
+    SetHut(last, first);
+    last->TakeDamage(1);
+    EXPECT_EQ(first.bossKills, 2);
+    EXPECT_EQ(second.bossKills, 1);
+    EXPECT_TRUE(victory->Ended());
+}
+
+TEST_F(DamageTakerTest, AUnitThatLeftItsHutDiesWithoutCountingThere) {
+    TestHut& hut = BossHut(1);
+    DamageTaker* gone = Monster(1);
+    DamageTaker* a = Monster(1);
+    SetHut(gone, hut);
+    SetHut(a, hut);
+    hut.units = {&a->gameObject()};
+    // Destroyed while its view is still on record, so LeaveHuts meets an empty handle.
+    Object::DestroyImmediate(&gone->gameObject());
+    LeaveHuts();
+    EXPECT_FALSE(View(&a->gameObject())->HasHut());
+    a->TakeDamage(1);
+    EXPECT_TRUE(a->die);
+    EXPECT_EQ(rewards, (std::vector<std::string>{"coins 850"}));
+    EXPECT_EQ(View(&a->gameObject())->killsInHut, 0);
+    EXPECT_EQ(hut.bossKills, 0);
+    EXPECT_EQ(hut.units.size(), 1u);
 }
 
 TEST_F(DamageTakerTest, DeadUnitIsSwitchedOffAndDestroyedAfterItsDeathAnimation) {
